The sample private messages can only say how old they are through minutesAgo, in whole minutes. A message from three days ago has to be written as 4320, and two messages sent within the same minute cannot be told apart by time. Sample entries should also accept daysAgo, hoursAgo and secondsAgo, alone or combined with minutesAgo, so that realistic threads are easy to write. Existing entries must keep their times.

When a sample message is loaded, its ctime is now minus minutesAgo times 60, and minutesAgo is the one key that is read for the time. That is awkward in two ways. An older message needs its age worked out in minutes, so three days becomes 4320, which is hard to read and easy to get wrong. In the other direction, a minute is the finest step: toInt() falls back to 0 for a number that is not whole, so minutesAgo 0.5 does not mean thirty seconds but now. A quick exchange of several messages inside one minute therefore ends up with equal times.

I want an entry to state its age in whichever units suit it, and to add the units up. Adding is better than letting one key take precedence, because daysAgo 1 with hoursAgo 2 then means what it appears to mean, and no rule is needed for an entry that gives two keys. I considered reading minutesAgo as a fractional number, but that would only help with short gaps, would leave the large numbers as they are, and would change what an existing fractional value gives. Absolute timestamps are no good either: the sample data is relative to load time, so that it looks equally fresh in every run.

The calculation goes into a small helper beside the login text in the anonymous namespace, with a table of the four keys and their lengths in seconds. The loader then subtracts the helper's result from now. Each key is still read with toInt(), so a missing key counts as 0 and an entry without any of them is still sent now. The unit lengths are qint64, so each product is computed in 64 bits, and a large number of days cannot overflow an int.

With minutesAgo 5, the present line gives now - 300, and the new one gives the same, since the other three keys add 0. With daysAgo 3 alone, the present line finds no minutesAgo and gives now, whereas the new one gives now - 259200. With daysAgo 1 and hoursAgo 2 the result becomes now - 93600. Two entries with secondsAgo 90 and secondsAgo 30 get times 60 seconds apart, where today both would be now.

The order of the entries is a separate matter. The helper only sets the time and sorts nothing, so whoever writes the sample data should still list a thread from oldest to newest; the code that reads the messages probably relies on that order. A test should pin down that a minutesAgo entry keeps its time, that each new key works alone, and that a combination adds up. Because now is taken from the clock, it is safer to compare the differences between the ctime values of messages from one load than their absolute values.

@@ -14,6 +14,27 @@
 // Message returned with kNeedLogin by every handler in this file when userFor finds no session for
 // the request.
 const QString kChatLoginFirst = QStringLiteral("请先登录");
+
+// How long before load time a sample message was sent, in seconds. The units an entry gives are
+// added up, so daysAgo 1 with hoursAgo 2 means 26 hours. A unit that is missing or not a whole
+// number counts as 0.
+qint64 sampleMessageAge(const QJsonObject &entry)
+{
+    struct Unit {
+        QString key;
+        qint64 seconds;
+    };
+    static const Unit units[] = {
+        {QStringLiteral("daysAgo"), 24 * 60 * 60},
+        {QStringLiteral("hoursAgo"), 60 * 60},
+        {QStringLiteral("minutesAgo"), 60},
+        {QStringLiteral("secondsAgo"), 1},
+    };
+    qint64 age = 0;
+    for (const Unit &unit : units)
+        age += entry.value(unit.key).toInt() * unit.seconds;
+    return age;
+}
 
 } // namespace
 
@@ -34,9 +55,10 @@
         m.from = o.value(QStringLiteral("from")).toString();
         m.to = o.value(QStringLiteral("to")).toString();
         m.text = o.value(QStringLiteral("text")).toString();
-        // Times are relative to load time: minutesAgo 5 gives ctime = now - 300 seconds. A missing
-        // minutesAgo reads as 0, which means now.
-        m.ctime = now - o.value(QStringLiteral("minutesAgo")).toInt() * 60;
+        // Times are relative to load time: minutesAgo 5 gives ctime = now - 300 seconds, and
+        // daysAgo, hoursAgo and secondsAgo work alike. An entry with none of them was sent now.
+        // The entries are not sorted by time here, so the file lists each thread oldest first.
+        m.ctime = now - sampleMessageAge(o);
         m.read = o.value(QStringLiteral("read")).toBool();
         // A missing state defaults to 1 (delivered). A 0 marks a message that never reached its
         // reader, which chatMessages and chatConversations hide from that reader.
